When the program starts again, it can bring back the last project and its editor files, but it does not remember which of those files the user was working in. The saved settings list the open editor files without saying which one was in front, so the user has to find the right tab again after each start. Please have the window remember the file in front when it saves its settings, and show that file again when the settings are read, provided its editor has been reopened. Settings saved before this change must keep loading as they do now.

writeSettings stores the open editor files in the "windows" array, one "name" per entry, and nothing in that array marks the editor the user was looking at. On the other side, readSettings opens the saved project through openProjectFile, clears rememberedFiles and goes straight on to the saved "state" and "geometry". The window layout does not fill the gap, because QMainWindow::saveState covers tool bars and docks, not the current page of a tab widget. The information is therefore lost at the moment of saving.

Suppose /work/blink/main.c, /work/blink/uart.c and /work/blink/spi.c are open, with main.c in front. Today the settings receive those three names and no sign that main.c matters more than the others. After the restart, the tab in front is whatever opening the project leaves there, probably the last file reopened. With the new lines, "currentWindow" holds /work/blink/main.c, and readSettings calls activateEditor with that path once openProjectFile has returned.

I store the path rather than the tab index. An index is only meaningful if the same files come back in the same order, and that is not certain: reopening happens while the project opens, so a file outside the project probably does not come back, and the project may list its files in another order. If spi.c were in front as index 2 and only two files returned, the index would point at nothing. A path either finds its editor or it does not. Moving the current file to the head of "windows" would avoid a new key, but it would give the order of a saved list a second meaning, so I leave that array as it is.

To find the path when saving, I need to get from the current editor to its file name. SrcTabsHolder gives me currentEditor(), findEditor() and openFileNames(), so the helper goes through the names already collected in editorFiles and returns the one whose findEditor() result is the current editor. This compares pointers only, so the file needs no further include for SourceEditor. Using currentIndex() to index editorFiles would be shorter, but it relies on openFileNames() following the tab order, which is probably true but is not something I want a saved setting to depend on.

If no editor is open, currentEditor() gives null, and the helper returns an empty string before it looks at any name. I write that empty value instead of skipping the write, because otherwise a path from an earlier session would stay in the store. Such a leftover could bring an unrelated tab to the front at a later start. For a session that ends with no open editor, "currentWindow" is thus empty, and the next readSettings leaves the tabs alone.

Reading needs two conditions. The saved path must not be empty, which also covers settings written before the key existed, since value() then yields an empty string. The file must also have an editor, which findEditor() answers; this covers a project that has gone since the last run and a file that did not come back. In those cases nothing is activated, and the tabs stay as opening the project left them. findEditor() treats another written form of a path as the same file, so a difference in spelling between the saved name and the reopened one does no harm.

The position in readSettings matters. The method returns false as soon as "state" is empty, and again when "geometry" is empty, so the activation has to come before those checks; otherwise a missing layout would also cost the user the current file. It also has to follow openProjectFile, since the editors do not exist earlier. The return values stay tied to the layout alone. The comment above writeSettings says that the editor files come last, so it has to mention the new key as well.

A test should open a project with at least two of its files, activate one that is not the last, call writeSettings, and check after readSettings in a fresh window that this file's editor is current. Further cases should cover a store without "currentWindow", a saved path whose editor is not reopened, and saving with no editor open after an earlier session stored a path. It still has to be checked whether activateEditor also moves the keyboard focus; that would probably suit the user at startup.

@@ -26,6 +26,20 @@
     const QString path = WorkingDirectories::projects();
     QDir().mkpath(path);
     return path;
+}
+
+// The entry of editorFiles whose editor is in front, or an empty string when no editor is open.
+// The editors themselves are compared, so the result does not depend on the order of the names.
+QString currentEditorFile(const SrcTabsHolder &tabs, const QStringList &editorFiles)
+{
+    const SourceEditor *const current = tabs.currentEditor();
+    if (!current)
+        return QString();
+    for (const QString &file : editorFiles) {
+        if (tabs.findEditor(file) == current)
+            return file;
+    }
+    return QString();
 }
 
 }
@@ -231,6 +245,13 @@
         projectsManager->openProjectFile(project, false);
     rememberedFiles.clear();
 
+    // The file that was in front comes to the front again, if opening the project brought its
+    // editor back. This precedes the layout, whose absence ends the method early. Settings saved
+    // without the key leave the tabs as they are.
+    const QString currentFile = settingsStore->value(QStringLiteral("currentWindow")).toString();
+    if (!currentFile.isEmpty() && tabsHolder->findEditor(currentFile))
+        tabsHolder->activateEditor(currentFile);
+
     const QByteArray state = settingsStore->value(QStringLiteral("state")).toByteArray();
     if (state.isEmpty())
         return false;
@@ -250,7 +271,8 @@
 // The mirror of readSettings. It stores the layout and then every open project, although
 // readSettings restores only the first. Next come the recent lists, which first take in each open
 // project and each open editor file that is not a project file. Last come the open editor files as
-// windows.
+// windows, followed by the one in front as currentWindow. That value is a path and not an index,
+// since readSettings may bring back fewer files or bring them back in another order.
 void SrcManager::writeSettings()
 {
     settingsStore->setValue(QStringLiteral("geometry"), saveGeometry());
@@ -280,4 +302,6 @@
         settingsStore->setValue(QStringLiteral("name"), editorFiles.at(index));
     }
     settingsStore->endArray();
-}
+    // Written even when it is empty, so that no path of an earlier session stays behind.
+    settingsStore->setValue(QStringLiteral("currentWindow"), currentEditorFile(*tabsHolder, editorFiles));
+}
